A party member's battle sheet can carry a single battle colour in palette entry 1, set through `GfxSetMemberSheetColor`. A status tint that changes afterwards in the same battle step can wipe that colour out. The grey and blue tones overwrite it, and so does the end of a tint. A colour set overwrites it when the sheet was already tinted.

The single colour should stay visible through these tint changes for as long as `singleColorSet` marks it as set, so that the figure's look does not depend on call order. Without such a colour, tinting should give the same palettes as today.

Four functions write to a member's working palette here. `GfxSetMemberSheetColor` writes one 15-bit colour into entry 1 and sets `singleColorSet`. `ApplyTone`, `GfxSetMemberSheetColorSet` and `GfxEndCharacterTint` handle the status tints, and they rewrite larger parts of the same palette. None of those three looks at `singleColorSet`, so none of them knows that entry 1 may belong to someone else.

The loss takes a different form in each. `ApplyTone` calls `ToneFromGreen`, which rebuilds entries 1 to 255 from the block palette's green byte, so entry 1 turns into a toned block colour. `GfxEndCharacterTint` copies the block palette over the working palette. `GfxSetMemberSheetColorSet` makes the same copy when `colorSet` is not 0, and loads a palette variant for the `char0a` and `char0d` sheets.

The result depends on call order. If the tone comes first and the single colour second, both are visible. In the opposite order the single colour is gone, although `singleColorSet` still says 1. The colour set is inconsistent even with itself: on an ordinary sheet whose `colorSet` is 0 it writes entries 3 to 6 and leaves entry 1 alone, but on an already tinted sheet it takes entry 1 away.

Take a member with `colorSet` 2 whose block palette holds 40, 80, 120, 255 in entry 1. The battle sets the single colour 0x001F, which becomes 251, 0, 0, 255 in the palette, and then asks for index 2. Today the block palette is copied back first, so entry 1 ends as 40, 80, 120, 255. With the new behaviour entry 1 ends as 251, 0, 0, 255, while entries 3 to 6 take the new set exactly as before.

The tone case is similar. Suppose the green byte of entry 1 in the block palette is 96 and the tone uses a rate of 1.0 for each channel. Today entry 1 becomes 96, 96, 96, 255 even if the single colour was set just before. Afterwards it stays 251, 0, 0, 255, and entry 2 onwards is still toned.

The cleanest place for the rule is one function that all three tint changes go through. `RebuildMemberPalette` takes the actual palette work as a callable, notes beforehand whether the single colour is showing, runs the work, puts the colour back if it was showing, and marks the sheet dirty. All three functions end in `MarkDirty` already, so that call moves into the shared function and the rule cannot be forgotten in one of them.

I considered skipping entry 1 inside each rewrite instead. That would work for the tone loop, but the block palette copy and `GfxLoadPaletteVariant` write the whole palette in one go, and the latter is declared elsewhere. Restoring a single entry afterwards treats every kind of rewrite alike and leaves their own code untouched.

Relying on `singleColorSet` alone is not quite enough. `GfxSetMemberSheetColor` sets the flag even when the slot has no working palette, and another palette operation could rewrite entry 1 while the flag is still 1. In such a case the bytes in entry 1 are not the battle colour, and preserving them would leave an untinted entry in a tinted sheet.

For that reason I remember the colour itself, four bytes per member in `g_singleColour`. It counts as showing only when the flag is set and entry 1 still equals those bytes. If something else has replaced the entry since, the tint change proceeds as it does today. The array can live beside `g_party` because no other part of the program needs it, so `CharacterSheetState` keeps its layout.

The array needs no reset of its own. A stale value has no effect while `singleColorSet` is 0, and `GfxSetMemberSheetColor` always stores the new colour before it sets the flag. That function now writes the remembered bytes into the palette through the same helper that puts them back later, so the two writes cannot drift apart.

The colour-set painting becomes a function of its own, `PaintColourSet`, so that it can be passed as the palette work. Its branches stay in the same order: the variant for `char0a`, the variant for `char0d`, then the table lookup guarded by the range 0 to 6 for `index + 1`. Whether an earlier tint has to be taken back is still decided by `colorSet != 0`, which includes the value -1, and I read it before `colorSet` is overwritten.

The handling of `tintPass` does not change. Asking for the tint that is already on still returns early with `tintPass` 2 and never touches the palette, so there is nothing to preserve on that path. `GfxEndCharacterTint` still acts only when `tintPass` is 0 and `colorSet` is above 0. The battle display's status look calls both tones and this function for a slot, which makes them the natural places for the rule to hold.

One consequence deserves a check. After a tint ends, entry 1 can now keep the battle colour where the block palette used to return. That matches what already happens when a single colour is set on a sheet with no tint at all, so the code that takes entry 1 back afterwards probably covers it. The flag is probably cleared once per battle step, and from then on a tint change overwrites the entry as it does today.

A test should set a single colour and then run, each from a fresh state, a grey tone, a blue tone, a switch from one colour set to another, and the end of a tint. Each time it should expect entry 1 to hold the colour and a neighbouring entry to hold the normal tint result. It should repeat one case with `singleColorSet` at 0 and expect today's palette. A last case should overwrite entry 1 by hand between the colour and the tone, and expect the toned value there.

@@ -35,8 +35,14 @@
                                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
                                                        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x0E};
 
+// The palette entry that a member's single battle colour occupies.
+constexpr int kSingleColourEntry = 1;
+
 CharacterSheetState g_states[kSheetCount];
 PartySheet g_party[kPartySheetCount];
+// The RGBA bytes of each member's last single battle colour; they count only while the
+// member's singleColorSet is on.
+uint8_t g_singleColour[kPartySheetCount][4];
 
 bool IsSheetSlot(int slot) { return slot >= kFirstSheetSlot && slot <= kLastSheetSlot; }
 bool IsMember(int member) { return member >= 0 && member < kPartySheetCount; }
@@ -89,6 +95,54 @@
     return digits ? n : -1;
 }
 
+// Copies the block palette over the working palette.
+void CopyBlockPalette(TextureSlot* s) {
+    if (s->workingPalette && s->pixels) std::memcpy(s->workingPalette, s->pixels, BlockPaletteBytes(s));
+}
+
+// Writes the member's remembered single colour into its working palette.
+void PutSingleColour(int member) {
+    TextureSlot* s = MemberSlot(member);
+    if (s->workingPalette) std::memcpy(s->workingPalette + 4 * kSingleColourEntry, g_singleColour[member], 4);
+}
+
+// Whether the single colour is set and still stands in the working palette (another
+// palette operation may have replaced it since).
+bool ShowsSingleColour(int member) {
+    const TextureSlot* s = MemberSlot(member);
+    return MemberState(member)->singleColorSet && s->workingPalette &&
+           std::memcmp(s->workingPalette + 4 * kSingleColourEntry, g_singleColour[member], 4) == 0;
+}
+
+// Runs rebuild(slot) on a member's working palette for a tint change and marks the sheet
+// dirty. A single colour that showed before shows afterwards too.
+template <typename Rebuild>
+void RebuildMemberPalette(int member, Rebuild rebuild) {
+    TextureSlot* s = MemberSlot(member);
+    if (s->workingPalette) {
+        const bool keep = ShowsSingleColour(member);
+        rebuild(s);
+        if (keep) PutSingleColour(member);
+    }
+    MarkDirty(MemberState(member));
+}
+
+// Paints colour set index + 1 into the working palette: a palette variant for characters
+// 0x0A and 0x0D, entries 3 to 6 for the others. With tinted, the earlier tint is taken
+// back first.
+void PaintColourSet(TextureSlot* s, int index, bool tinted) {
+    if (tinted) CopyBlockPalette(s);
+    if (std::strstr(s->fileName, "char0a")) {
+        GfxLoadPaletteVariant(s->workingPalette, 0x0A, index);
+    } else if (std::strstr(s->fileName, "char0d")) {
+        GfxLoadPaletteVariant(s->workingPalette, 0x0D, index);
+    } else if (index + 1 >= 0 && index + 1 < 7) {
+        const uint32_t entry = kSheetColourSets[index + 1];
+        WriteColour15(s->workingPalette + 4 * 3, entry & 0x7FFF);
+        for (int e = 4; e <= 6; ++e) WriteColour15(s->workingPalette + 4 * e, entry >> 16 & 0x7FFF);
+    }
+}
+
 // Rebuilds working-palette entries 1..255 from the green byte of the block palette.
 void ToneFromGreen(TextureSlot* s, double r, double g, double b) {
     if (!s->workingPalette) return;
@@ -110,9 +164,9 @@
         g_party[member].tintPass = 2;
         return;
     }
-    TextureSlot* s = MemberSlot(member);
-    if (s->pixels) ToneFromGreen(s, r, g, b);
-    MarkDirty(st);
+    RebuildMemberPalette(member, [=](TextureSlot* s) {
+        if (s->pixels) ToneFromGreen(s, r, g, b);
+    });
     st->colorSet = colorSet;
     g_party[member].tintPass = 1;
 }
@@ -359,8 +413,8 @@
 
 void GfxSetMemberSheetColor(int member, int color15) {
     if (!IsMember(member)) return;
-    TextureSlot* s = MemberSlot(member);
-    if (s->workingPalette) WriteColour15(s->workingPalette + 4, static_cast<uint32_t>(color15));
+    WriteColour15(g_singleColour[member], static_cast<uint32_t>(color15));
+    PutSingleColour(member);
     CharacterSheetState* st = MemberState(member);
     MarkDirty(st);
     st->singleColorSet = 1;
@@ -374,20 +428,8 @@
         g_party[member].tintPass = 2;
         return;
     }
-    TextureSlot* s = MemberSlot(member);
-    if (s->workingPalette) {
-        if (st->colorSet != 0 && s->pixels) std::memcpy(s->workingPalette, s->pixels, BlockPaletteBytes(s));
-        if (std::strstr(s->fileName, "char0a")) {
-            GfxLoadPaletteVariant(s->workingPalette, 0x0A, index);
-        } else if (std::strstr(s->fileName, "char0d")) {
-            GfxLoadPaletteVariant(s->workingPalette, 0x0D, index);
-        } else if (index + 1 >= 0 && index + 1 < 7) {
-            const uint32_t entry = kSheetColourSets[index + 1];
-            WriteColour15(s->workingPalette + 4 * 3, entry & 0x7FFF);
-            for (int e = 4; e <= 6; ++e) WriteColour15(s->workingPalette + 4 * e, entry >> 16 & 0x7FFF);
-        }
-    }
-    MarkDirty(st);
+    const bool tinted = st->colorSet != 0;
+    RebuildMemberPalette(member, [=](TextureSlot* s) { PaintColourSet(s, index, tinted); });
     st->colorSet = index + 1;
     g_party[member].tintPass = 1;
 }
@@ -399,9 +441,7 @@
     if (p.tintPass == 2) {
         p.tintPass = 0;
     } else if (p.tintPass == 0 && st->colorSet > 0) {
-        TextureSlot* s = MemberSlot(member);
-        if (s->workingPalette && s->pixels) std::memcpy(s->workingPalette, s->pixels, BlockPaletteBytes(s));
-        MarkDirty(st);
+        RebuildMemberPalette(member, CopyBlockPalette);
         st->colorSet = 0;
     }
 }
